When the settings panel in a window-size picture test no longer matches its committed picture, the failure names the panel that was drawn and nothing more. Whoever looks into it has to hold two similar pictures side by side to find out what moved or changed colour.

A failed comparison should also point to the place. It should leave a picture that highlights the pixels that are far off, and its message should say how many there are and which part of the panel they lie in. The tolerances stay as they are.

The comparison boils each panel down to two numbers. `sum` collects the channel differences, and `far` counts the pixels whose worst channel is more than 48 off. The two `EXPECT_LT` checks then hold the mean below 3.0 and the share of far pixels below 0.01. When either check fails, its message is "see" followed by the path of the saved panel. That panel is only half of what a reader needs, because it shows what was drawn and not where it departs from the committed picture.

The loop does know the place at the moment it evaluates `worst > 48`, since `i` and `y` are at hand. It then adds only a one or a zero to a counter, so the position is lost. The need is therefore not a new measurement but keeping what is already computed. I want the positions in two forms: a picture to look at, and a short text that is useful even where only the test's output is at hand.

I replace the plain counter with a small struct, `FarPixels`, built from the wanted picture. It holds a copy of that picture with every channel divided by three, and `add` paints one pixel red, counts it and widens a rectangle around the pixels added so far. Dark parchment and dark buttons remain recognisable under the red, so a reader can tell which control is affected. A black background would be simpler, but red specks on black would say little about which slider or label they belong to.

Another way would be a separate pass over both pictures that runs after a check has failed. That would repeat the threshold in a second place, and the two could drift apart. Calling `add` from the existing condition means that the red pixels are exactly the ones the check counts. The cost is one more picture written for each window size, also when the panel matches. The panel itself is already saved unconditionally at that point, so this follows the existing habit.

Take a panel of 300 by 200 pixels in which a block 30 wide and 25 high, starting at x 100 and y 50, is 60 off in all three channels. That is 750 far pixels out of 60000, a share of 0.0125, so the second check fails, while the mean is 0.75 and the first check passes. Today the message gives only the path of the panel. With the struct it also names the marked picture and says "750 pixels are far off, in x 100..129, y 50..74 of the panel".

The other kind of failure has no far pixels at all. If the whole panel is 5 lighter in every channel, the mean is 5 and the first check fails, but no pixel passes the threshold of 48. The rectangle then still has its starting values, with `right` and `bottom` at -1, and printing it would be nonsense. `where` therefore answers "no pixel is far off" when `count` is zero. That is a useful hint in itself, because it points to a slight overall shift and not to a control that moved.

The rectangle starts with `left` and `top` at the picture's width and height, so the first pixel added sets all four sides. Its bounds are inclusive and count from the top left of the panel, not of the window, and the message says "of the panel" for that reason. A few scattered pixels can stretch the rectangle over most of the panel, which is why the marked picture is needed beside the text. The struct is created anew for each window size, so one size does not leak into the next.

The checks themselves must not shift. The condition remains `worst > 48`, so a channel that is exactly 48 off is still within tolerance, and both limits keep their values. `far.count` is still a `long` divided by the `double` in `pixels`, so the share is computed as before. The existing comparison exercises the marking whenever a pixel is far off, and I see no need for a separate test of the struct. The comment at the top should mention the new picture, since that is where someone learns how to work with these pictures.

@@ -7,6 +7,9 @@
 // To regenerate the pictures after a deliberate change in drawing, run
 //   TESSARIND_UPDATE_GOLDEN=1 build/tests/test_e2e --gtest_filter='WindowSizePicture*'
 // and look at tests/e2e/golden/settings_*.png before committing them.
+//
+// When a panel does not match, e2e/settings-diff-*.png in the build directory shows where: the committed
+// picture darkened, with the pixels that are far off in red.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +42,33 @@
     }
     return out;
 }
+
+// The pixels of a comparison that are far off: in red on the darkened wanted picture, counted, and with the
+// rectangle they lie in.
+struct FarPixels {
+    Picture marked;
+    long count = 0;
+    int left, top, right = -1, bottom = -1;
+
+    explicit FarPixels(const Picture& want) : marked(want), left(want.width), top(want.height) {
+        for (uint8_t& v : marked.rgb) v = static_cast<uint8_t>(v / 3);
+    }
+    void add(int x, int y) {
+        const uint8_t red[3] = {255, 0, 0};
+        std::copy_n(red, 3, &marked.rgb[(static_cast<size_t>(y) * marked.width + x) * 3]);
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    std::string where() const {
+        if (count == 0) return "no pixel is far off";
+        return std::to_string(count) + " pixels are far off, in x " + std::to_string(left) + ".." +
+               std::to_string(right) + ", y " + std::to_string(top) + ".." + std::to_string(bottom) +
+               " of the panel";
+    }
+};
 
 std::optional<Picture> load(const e2e::fs::path& file) {
     SDL_Surface* loaded = IMG_Load(file.string().c_str());
@@ -127,7 +157,7 @@
         ASSERT_EQ(want->width, panel.width);
         ASSERT_EQ(want->height, panel.height);
         double sum = 0;
-        long far = 0;
+        FarPixels far(*want);
         for (int y = 0; y < panel.height; ++y) {
             for (int i = 0; i < panel.width; ++i) {
                 int worst = 0;
@@ -136,12 +166,17 @@
                     sum += d;
                     worst = std::max(worst, d);
                 }
-                far += worst > 48;
+                if (worst > 48) far.add(i, y);
             }
         }
         const double pixels = static_cast<double>(panel.width) * panel.height;
-        panel.save(shots / ("settings-panel-" + size + ".png"));
-        EXPECT_LT(sum / (pixels * 3), 3.0) << "see " << (shots / ("settings-panel-" + size + ".png"));
-        EXPECT_LT(far / pixels, 0.01) << "see " << (shots / ("settings-panel-" + size + ".png"));
+        const e2e::fs::path panelShot = shots / ("settings-panel-" + size + ".png");
+        const e2e::fs::path diffShot = shots / ("settings-diff-" + size + ".png");
+        panel.save(panelShot);
+        far.marked.save(diffShot);
+        EXPECT_LT(sum / (pixels * 3), 3.0)
+            << "see " << panelShot << " and " << diffShot << ": " << far.where();
+        EXPECT_LT(far.count / pixels, 0.01)
+            << "see " << panelShot << " and " << diffShot << ": " << far.where();
     }
 }
